The loading tests never open one good script over another. A plain script that follows a rich one, or a rich one that follows a plain one, could keep the earlier script's kind, lines or page without any test noticing. Operators change scripts during a session, so both directions should be covered, including an empty text file that replaces a rich script. The font command should be shown to act according to the script now loaded. The test for a cancelled open dialog should also confirm that the lines, the page and the displayed path stay as they were.

The need comes from how the shared state starts. `globals()` is one instance for the program, and its `richscript` member defaults to false. The test support calls `resetGlobals()` before it creates the windows of each `Program`. A test that opens one plain script in a new `Program` and then finds `richscript` false therefore proves little, because the flag was false before the load. If the plain loader forgot to clear it, such a test would still pass.

An operator notices the difference, because the font command depends on the kind of script. For a rich script it asks whether to open the quick editor, and for a plain script it opens the font dialog. A stale flag would send the operator of a plain text file to the wrong question. `scriptlines` and `pagelines` carry a similar risk, since text left from the earlier script would appear on the display.

The open dialog test has a smaller gap of the same sort. After the cancelled dialog, the present lines compare `scriptfile` with the path chosen first and stop there. The comment above the cancel says that cancelling changes nothing, but the check covers one field. A cancel that emptied `scriptlines` or rebuilt `pagelines` without the script would pass as long as it left the name alone.

I add a data-driven slot, `secondScript`, that opens two good scripts in one `Program`. The earlier script is always of the other kind: `rich.Lvs` from `lvsFile()` when the later one is plain, and a one-line `earlier.txt` when the later one is rich. The slot checks that `richscript` has the earlier kind before the second load. Without that check, a failed first load would turn the row back into a test from a fresh start.

I considered making the `kinds` test load something first, but a first load after start-up is a case of its own and deserves to stay. Rows that carry an earlier script would also give that test a second purpose. A separate slot keeps failures easy to read, because the row name says which kind was opened over which.

Four rows are enough: a text file, an `.rtf` file and an empty text file over the rich script, and an `.lvs` file over the text file. The `.rtf` and `.lvs` rows share the same bytes, one bold word "Later". This makes the extension the cause of the different results, since one load must give the plain word and the other must give HTML with the bold tag.

Take `later.rtf` opened over `rich.Lvs`. Before the second load `richscript` is true. Afterwards I expect `scriptlines` to be exactly the single entry "Later", `richscript` to be false, the font dialog to be reached and no message box to appear. For `later.lvs` over `earlier.txt` the flag goes from false to true, the joined lines contain "<B>Later", the font dialog is not reached and there is one message, the question.

For the rich row I check a fragment and do not compare the converter's whole output. The frame around a rich script names the control's default font and size, and an earlier text load probably can affect those defaults. An exact comparison would then tie this test to a detail it is not about. I do require that the joined lines no longer contain the word "Earlier", so text left at the front or the end is still caught.

The page gets its own checks because it is stored separately from the lines. I join `pagelines` and look for the title with the new path and for the expected text, and I require that neither the earlier path nor the earlier text occurs. The empty file matters most here. It brings no lines of its own, so a loader that skipped the assignment for an empty result would leave the whole rich script in place. The exact comparison with an empty `QStringList` catches that in `scriptlines`, and the search for "Plain" catches it in the page.

The font command comes last in the slot, after `waitLocal()`, because a plain script's page may be rebuilt by it. The `chooseFont` hook only records that it was called and returns false, as if the dialog were cancelled. Its result is compared with `!rich`, and the number of messages must be one for a rich script and zero otherwise. That second comparison also shows that neither of the two loads raised a message.

In the open dialog test I copy `pagelines` before the cancel and compare it afterwards, together with `scriptlines`, `scriptfile` and the text of `Label4`. With "From the dialog" loaded, a cancel that cleared the lines passes under the present check and fails under the new one. A rebuild that gives identical lines still passes, which is right, because the operator would see the same page.

The comment on `dir_` says that names are not reused within a slot's rows. Three of the new rows write `rich.Lvs` again, so that sentence needs correcting. It can name the two scripts that are written repeatedly as the ones opened first, `good.txt` and `rich.Lvs`. Rewriting them is harmless, because `writeRichScript` saves through `saverichfile`, which creates or replaces the file, and the contents are the same each time. The description at the top of the file should also mention a script opened over another, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Opening scripts through the prompter window: each kind, the display font, and bad input
-// that must leave the loaded script, the font and the page as they were.
+// Opening scripts through the prompter window: each kind, a script opened over one of the
+// other kind, the display font, and bad input that must leave the loaded script, the font and
+// the page as they were.
 #include "pagebuilder.h"
 #include "program.h"
 #include "richfile.h"
@@ -26,6 +27,8 @@
     void kinds();
     void exactScriptAndPage_data();
     void exactScriptAndPage();
+    void secondScript_data();
+    void secondScript();
     void badInput_data();
     void badInput();
     void openDialog();
@@ -33,8 +36,8 @@
     void richFontQuestion();
 
 private:
-    // Lives as long as the test object, so the files of all rows share one directory; names are
-    // not reused within a slot's rows.
+    // Lives as long as the test object, so the files of all rows share one directory. Within a
+    // slot's rows, only the scripts opened first, good.txt and rich.Lvs, are written again.
     QTemporaryDir dir_;
     // Returns whatever lorvanetest::writeFile gives for the path inside dir_, and the callers use
     // it as the script path.
@@ -233,6 +236,68 @@
     QCOMPARE(g.pagelines, page);
     QVERIFY(p.waitLocal());
     QVERIFY(p.messages.isEmpty());
+}
+
+// A script opened over a loaded one of the other kind. Nothing of the earlier script may stay in
+// the lines or the page, and the font command must follow the kind of the later one.
+void TestLoading::secondScript_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines"); // expected scriptlines, or one fragment for .lvs
+    QTest::addColumn<bool>("rich");
+    // The same bytes serve both extensions: .rtf gives the bare word, .lvs keeps it bold.
+    const QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\b Later\\b0\\par}");
+    QTest::newRow("txt over lvs")
+        << "later.txt" << QByteArray("Later\n") << QStringList{"Later"} << false;
+    QTest::newRow("rtf over lvs") << "later.rtf" << rtf << QStringList{"Later"} << false;
+    // An empty file brings no lines of its own, so any line found is left from the rich script.
+    QTest::newRow("empty txt over lvs")
+        << "nothing.txt" << QByteArray() << QStringList{} << false;
+    QTest::newRow("lvs over txt") << "later.lvs" << rtf << QStringList{"<B>Later"} << true;
+}
+
+void TestLoading::secondScript() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, rich);
+    Program p;
+    TForm1 *f = p.form1.get();
+    const auto &g = globals();
+    const QString earlier =
+        rich ? write(QStringLiteral("earlier.txt"), "Earlier\n") : lvsFile();
+    const QString earlierText = rich ? QStringLiteral("Earlier") : QStringLiteral("Plain");
+    f->openScript(earlier);
+    // The second load has to turn the flag over, not just leave it at its start value.
+    QCOMPARE(g.richscript, !rich);
+
+    const QString path = write(name, data);
+    f->openScript(path);
+    QCOMPARE(g.richscript, rich);
+    QCOMPARE(g.scriptfile, path);
+    if (rich) {
+        const QString joined = g.scriptlines.join(QString());
+        QVERIFY(joined.contains(lines.first()));
+        QVERIFY(!joined.contains(earlierText));
+    } else {
+        QCOMPARE(g.scriptlines, lines);
+    }
+    const QString page = g.pagelines.join(QLatin1Char('\n'));
+    QVERIFY(page.contains(QStringLiteral("<title>%1</title>").arg(path)));
+    QVERIFY(page.contains(lines.join(QString())));
+    QVERIFY(!page.contains(earlier));
+    QVERIFY(!page.contains(earlierText));
+    QVERIFY(p.waitLocal());
+
+    // A plain script gets the font dialog, a rich one the question about the quick editor.
+    bool dialogShown = false;
+    messageHook().chooseFont = [&](QFont &) {
+        dialogShown = true;
+        return false;
+    };
+    f->Font2->trigger();
+    QCOMPARE(dialogShown, !rich);
+    QCOMPARE(p.messages.size(), rich ? 1 : 0);
 }
 
 // Every row must leave the earlier good .txt script, its page and its name untouched. fontReset
@@ -362,9 +427,13 @@
     QCOMPARE(filterSeen, QStringLiteral("Lorvane Readable (*.txt *.rtf *.lvs)"));
     QCOMPARE(globals().scriptlines, QStringList{QStringLiteral("From the dialog")});
     // Cancelling changes nothing.
+    const QStringList pageBefore = globals().pagelines;
     messageHook().openFile = [](const QString &) { return QString(); };
     f->OpenSimplescript1->trigger();
-    // A cancelled dialog leaves scriptfile on the file chosen first.
+    // A cancelled dialog leaves the lines, the page and the name of the file chosen first.
+    QCOMPARE(globals().scriptlines, QStringList{QStringLiteral("From the dialog")});
+    QCOMPARE(globals().pagelines, pageBefore);
+    QCOMPARE(f->Label4->text(), path);
     QCOMPARE(globals().scriptfile, path);
 }
 
